The site-map editor tests spell out the same steps by hand in several places. The loop over an item's children stands three times with its cookie. Each typed tree shape repeats the full vector type. Each internal drag is a begin call and a drop call, and each palette refresh is a typing call and a press. This buries what a case checks, and a slip in one copy is easy to miss. Please have the shared fixture carry these steps so that the cases read as actions and expected trees. Every existing check must stay at least as strict.

The fixture already tries to keep the cases short: `Shape` turns the editor's tree into "depth:title" lines, and `Find` looks an item up by its title. Both are built on the cookie protocol of `wxTreeCtrl`, with a `wxTreeItemIdValue`, a `GetFirstChild` call and a loop over `GetNextChild` until the id is no longer ok. The directory-copy test then writes the same loop a third time for the palette's tree, because the fixture's versions only know the editor's tree.

The cookie is the awkward part. In the directory-copy test a single `cookie` variable serves the first root, the loop over that root's children and then the first item of a different tree. This works because each `GetFirstChild` starts the cookie again, but a reader has to check that before trusting the test. None of this has anything to do with what the test is about.

The natural common piece is a function that takes any `wxTreeCtrl` and a parent, and returns the direct children as a vector. `Children` does that, and it is the one place where a cookie remains. `CSiteMapTreeCtrl` and `CSiteMapTree` both derive from `wxTreeCtrl`, so the same function serves the editor's tree and the palette's trees. It only reads, so a const reference is enough.

With `Children` in place, `Shape` no longer needs a recursive lambda held in a `std::function`. A small member, `AppendShape`, adds the line for each child and calls itself one level deeper, so the order stays pre-order: a child's line comes before the lines of its own children. That lambda is the reason for the `<functional>` include, so the include can go as well. The `std::function` members that the fixture fills in `CEditorDialogs` come with that table's own header.

`Find` keeps its contract: it starts at the top parent when no item is given, compares a child before descending into it, and answers an empty id when nothing matches. The comparison now happens between UTF-8 strings instead of between two `wxString` values. For the plain titles in these tests that gives the same answer. The conversion itself gets a small name, `Utf8`, because `Shape`, `Find` and the New Pages list all need a `std::string` from a `wxString`.

I considered using a recursive title search for the palette's folder too, since `Find` could be widened to take a tree. I decide against it. The present loop accepts "a" only as a direct child of the first root, and a recursive search would also accept it further down. That would weaken the `folderA.IsOk()` assertion. Looping over `Children` of the first root keeps exactly the old condition, including the detail that the last match wins.

Returning a vector brings one new hazard. `GetFirstChild` on an item without children gives an invalid id, whereas `front()` on an empty vector is undefined behaviour. So each place that takes `front()` first asserts the size. In the directory test the palette must have at least one root, and the editor must have exactly one top-level item before the folder is dropped on it. That second condition probably holds already, since this stage of the test has only dropped one New Pages row, and it makes the meaning of `target` explicit.

In the palette-pages test the present code takes the first root and then expects `GetChildrenCount` without recursion to be 2. The number of direct children is the same thing as the size of the vector, so I assert that size. It becomes a fatal assertion because the next line depends on it. The check on the root's text, "http://h/index2.htm", stays as it is.

The expected shapes are a matter of noise. Each one writes `std::vector<std::string>` in full inside the extra parentheses that the macro needs. An alias, `Lines`, shortens them without hiding the macro. I prefer this to a helper that performs the comparison itself, because `EXPECT_EQ` inside a helper would report the helper's line on failure, and the move test has six such comparisons. With the alias, a failure still points at the step that went wrong.

The internal drags are pairs of `BeginInternalDrag` and `DropInternal`. `DragInternal` takes the dragged title and the target id, where an empty id means a drop over no item, as `DropInternal` itself defines it. One order changes: the target is now looked up before the drag begins instead of after. Beginning a drag probably only records and perhaps selects the item, so the id found is the same one, and no checked result should depend on this order.

As an example, take the rows A, A1 below it, A11 below that, and B. Today the test begins a drag on `Find("A1")` and drops on `Find("B")`, and the expected lines are "0:A", "0:B", "1:A1", "2:A11". Under the new code, `DragInternal("A1", Find("B"))` makes the same two calls with the same items. `AppendShape` visits A, which has no children left, then B at depth 0, A1 at depth 1 and A11 at depth 2, which gives the same four lines.

The refreshes on the Links and New Pages pages are the last repeated step: type into a box, then press the page's Refresh button, four times in all. The box differs by page, `kDepth` on one and `kDays` on the other, but both page classes declare their own `kRefresh`. A small template that takes the page, the box and the text can therefore use `Page::kRefresh`, and the two page classes need no common base for it. For instance, `Refresh(news, CWhatsNewPage::kDays, "200000")` types the same text and presses the same button as before, and the range message is still checked right after it.

I put all the helpers inside the fixture class instead of beside it in the anonymous namespace. Short names such as `Utf8` and `Children` could collide with something in the enclosing namespace, while names at class scope are found first by the test bodies. Both parameterised suites derive from the fixture, so the load test can use `Lines` for its table as well.

The existing cases are themselves the test of this work, so no new case is needed. What they have to pin down is unchanged: the pre-order shapes after every move, deletion and drop, the unmodified state after a drop onto a descendant, and the counts after the depth goes to 2 and back to 4. The only differences in strictness are the size assertions, which stop a case early where it would otherwise carry on with an invalid item.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
-
-#include <functional>
 
 #include "Database/QDBParameterStore.h"
 #include "desktop/DesktopShell.h"
@@ -80,27 +78,47 @@
         dialog->Show();
     }
     CSiteMapTreeCtrl& Tree() { return *dialog->Tree(); }
+    using Lines = std::vector<std::string>;
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+    // The direct children of an item of any tree, in the tree's order.
+    static std::vector<wxTreeItemId> Children(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (auto c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+            children.push_back(c);
+        return children;
+    }
     // The tree as "depth:title" lines in pre-order.
-    std::vector<std::string> Shape() {
-        std::vector<std::string> lines;
-        std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item, int depth) {
-            wxTreeItemIdValue cookie;
-            for (auto c = Tree().GetFirstChild(item, cookie); c.IsOk(); c = Tree().GetNextChild(item, cookie)) {
-                lines.push_back(std::to_string(depth) + ":" + std::string(Tree().GetItemText(c).utf8_str()));
-                walk(c, depth + 1);
-            }
-        };
-        walk(Tree().TopParent(), 0);
+    Lines Shape() {
+        Lines lines;
+        AppendShape(Tree().TopParent(), 0, lines);
         return lines;
+    }
+    // The lines of everything below parent, whose children are at depth.
+    void AppendShape(const wxTreeItemId& parent, int depth, Lines& lines) {
+        for (const wxTreeItemId& child : Children(Tree(), parent)) {
+            lines.push_back(std::to_string(depth) + ":" + Utf8(Tree().GetItemText(child)));
+            AppendShape(child, depth + 1, lines);
+        }
     }
     wxTreeItemId Find(const std::string& title, wxTreeItemId from = {}) {
         if (!from.IsOk()) from = Tree().TopParent();
-        wxTreeItemIdValue cookie;
-        for (auto c = Tree().GetFirstChild(from, cookie); c.IsOk(); c = Tree().GetNextChild(from, cookie)) {
-            if (Tree().GetItemText(c) == wxString::FromUTF8(title.c_str())) return c;
-            if (auto found = Find(title, c); found.IsOk()) return found;
+        for (const wxTreeItemId& child : Children(Tree(), from)) {
+            if (Utf8(Tree().GetItemText(child)) == title) return child;
+            if (auto found = Find(title, child); found.IsOk()) return found;
         }
         return {};
+    }
+    // A drag inside the editor's tree released over the target (none: over no item).
+    void DragInternal(const std::string& title, const wxTreeItemId& target) {
+        Tree().BeginInternalDrag(Find(title));
+        Tree().DropInternal(target);
+    }
+    // Types the text into the palette page's box and presses the page's Refresh.
+    template <class Page>
+    static void Refresh(Page* page, int box, const char* text) {
+        test::Type(page, box, text);
+        test::Press(page, Page::kRefresh);
     }
     void Select(const std::string& title) {
         auto item = Find(title);
@@ -159,7 +177,7 @@
 TEST_P(TreeEditDlgTest, LoadAndSaveTable) {
     const struct {
         std::vector<TreeRow> rows;
-        std::vector<std::string> shape;
+        Lines shape;
         std::vector<int> savedDepths;
     } cases[] = {
         {{{0, "Root", "http://h/"}, {1, "Child", "u1"}, {3, "Grandchild", "u2"}, {1, "Second", "u3"}},
@@ -232,21 +250,21 @@
     // Move Up of a first child: a top-level item just before its former parent.
     Select("A1");
     Tree().OnMoveUp();
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A1", "0:A", "1:A2", "0:B"}));
+    EXPECT_EQ(Shape(), (Lines{"0:A1", "0:A", "1:A2", "0:B"}));
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "A1");
     EXPECT_EQ(WindowText(dialog.get(), CTreeEditDlg::kUrl), "a1");
     // First top-level item up, last child down: nothing changes.
     Tree().OnMoveUp();
     Select("A2");
     Tree().OnMoveDown();
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A1", "0:A", "1:A2", "0:B"}));
+    EXPECT_EQ(Shape(), (Lines{"0:A1", "0:A", "1:A2", "0:B"}));
     // The context menu's Move Down and Ctrl+D do the same.
     Select("A1");
     wxCommandEvent menu(wxEVT_MENU, CSiteMapTreeCtrl::kMoveDown);
     Tree().GetEventHandler()->ProcessEvent(menu);
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:A2", "0:A1", "0:B"}));
+    EXPECT_EQ(Shape(), (Lines{"0:A", "1:A2", "0:A1", "0:B"}));
     EXPECT_TRUE(test::SendKey(&Tree(), 'D', wxMOD_CONTROL));
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:A2", "0:B", "0:A1"}));
+    EXPECT_EQ(Shape(), (Lines{"0:A", "1:A2", "0:B", "0:A1"}));
 
     // Delete acts only from the tree.
     Select("B");
@@ -254,13 +272,13 @@
     test::SendKey(dialog->FindWindow(CTreeEditDlg::kNew), WXK_DELETE);
     EXPECT_EQ(Shape().size(), 4u);
     EXPECT_TRUE(test::SendKey(&Tree(), WXK_DELETE));
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:A2", "0:A1"}));
+    EXPECT_EQ(Shape(), (Lines{"0:A", "1:A2", "0:A1"}));
 
     // New: a child of the selection, also when the title dialog is cancelled it counts.
     nextTitle = "Fresh";
     Select("A1");
     test::Press(dialog.get(), CTreeEditDlg::kNew);
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:A2", "0:A1", "1:Fresh"}));
+    EXPECT_EQ(Shape(), (Lines{"0:A", "1:A2", "0:A1", "1:Fresh"}));
     EXPECT_EQ(WindowText(dialog.get(), CTreeEditDlg::kUrl), "http://h/new.htm");
     ASSERT_TRUE(dialog->OnOK());
     EXPECT_EQ(test::ReadTreeRows(Db()), (std::vector<TreeRow>{
@@ -271,18 +289,15 @@
     Rows({{0, "A", "a"}, {1, "A1", "a1"}, {2, "A11", "a11"}, {0, "B", "b"}});
     Open();
     // Onto its own descendant: nothing.
-    Tree().BeginInternalDrag(Find("A"));
-    Tree().DropInternal(Find("A11"));
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "1:A1", "2:A11", "0:B"}));
+    DragInternal("A", Find("A11"));
+    EXPECT_EQ(Shape(), (Lines{"0:A", "1:A1", "2:A11", "0:B"}));
     EXPECT_FALSE(Tree().IsModified());
     // Onto an unrelated item: its last child, gone from the old place.
-    Tree().BeginInternalDrag(Find("A1"));
-    Tree().DropInternal(Find("B"));
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:A", "0:B", "1:A1", "2:A11"}));
+    DragInternal("A1", Find("B"));
+    EXPECT_EQ(Shape(), (Lines{"0:A", "0:B", "1:A1", "2:A11"}));
     // Over no item: the last top-level item.
-    Tree().BeginInternalDrag(Find("A"));
-    Tree().DropInternal(wxTreeItemId());
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"0:B", "1:A1", "2:A11", "0:A"}));
+    DragInternal("A", wxTreeItemId());
+    EXPECT_EQ(Shape(), (Lines{"0:B", "1:A1", "2:A11", "0:A"}));
     EXPECT_TRUE(Tree().IsModified());
 }
 
@@ -334,13 +349,15 @@
     sheet.SetSelection(CSiteMapSheet::kDirectoryPage);
     auto* directory = dynamic_cast<CDirectoryPage*>(sheet.GetActivePage());
     CSiteMapTree* palette = directory->Tree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId firstRoot = palette->GetFirstChild(palette->GetRootItem(), cookie);
+    const auto roots = Children(*palette, palette->GetRootItem());
+    ASSERT_FALSE(roots.empty());
     wxTreeItemId folderA;
-    for (auto c = palette->GetFirstChild(firstRoot, cookie); c.IsOk(); c = palette->GetNextChild(firstRoot, cookie))
-        if (palette->GetItemText(c) == "a") folderA = c;
+    for (const wxTreeItemId& child : Children(*palette, roots.front()))
+        if (palette->GetItemText(child) == "a") folderA = child;
     ASSERT_TRUE(folderA.IsOk());
-    const wxTreeItemId target = Tree().GetFirstChild(Tree().TopParent(), cookie);
+    const auto topItems = Children(Tree(), Tree().TopParent());
+    ASSERT_EQ(topItems.size(), 1u);
+    const wxTreeItemId target = topItems.front();
     DropFromPalette(sheet, {folderA, -1}, target);
     EXPECT_EQ(Shape().size(), 6u) << testing::PrintToString(Shape());  // a, b, R, P, Q below the page
     copyAllowed = 1;
@@ -365,9 +382,9 @@
     // Two start URLs: the second root shows first. A folder opened again adds nothing.
     auto* directory = dynamic_cast<CDirectoryPage*>(sheet.Page(0));
     CSiteMapTree* tree = directory->Tree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 2u);
+    const auto roots = Children(*tree, tree->GetRootItem());
+    ASSERT_EQ(roots.size(), 2u);
+    const wxTreeItemId first = roots.front();
     EXPECT_EQ(tree->GetItemText(first), "http://h/index2.htm");
     const size_t count = tree->GetChildrenCount(first, false);
     tree->Collapse(first);
@@ -378,30 +395,26 @@
     auto* links = dynamic_cast<CSitemapDlg*>(sheet.Page(1));
     EXPECT_EQ(links->GetDepth(), 4u);
     const size_t all = links->Tree()->GetCount();
-    test::Type(links, CSitemapDlg::kDepth, "2");
-    test::Press(links, CSitemapDlg::kRefresh);
+    Refresh(links, CSitemapDlg::kDepth, "2");
     EXPECT_LT(links->Tree()->GetCount(), all);
     EXPECT_EQ(links->Map().GetBuiltDepth(), 4);
     CTreeAppletColors colors;
     CQDBParameterStore store(Db());
     colors.LoadFromDatabase(store);
     EXPECT_EQ(colors.GetDepth(), 2);
-    test::Type(links, CSitemapDlg::kDepth, "4");
-    test::Press(links, CSitemapDlg::kRefresh);
+    Refresh(links, CSitemapDlg::kDepth, "4");
     EXPECT_EQ(links->Tree()->GetCount(), all);
 
     // New Pages Refresh: out of range keeps the stored value and the list; 10 is stored.
     auto* news = dynamic_cast<CWhatsNewPage*>(sheet.Page(2));
     const int rows = news->List()->GetItemCount();
-    test::Type(news, CWhatsNewPage::kDays, "200000");
-    test::Press(news, CWhatsNewPage::kRefresh);
+    Refresh(news, CWhatsNewPage::kDays, "200000");
     EXPECT_EQ(boxes.Texts().back(), "Please enter an integer between 0 and 100000.");
     CWhatNewOption option;
     option.LoadFromDatabase(store);
     EXPECT_EQ(option.GetModified(), 30);
     EXPECT_EQ(news->List()->GetItemCount(), rows);
-    test::Type(news, CWhatsNewPage::kDays, "10");
-    test::Press(news, CWhatsNewPage::kRefresh);
+    Refresh(news, CWhatsNewPage::kDays, "10");
     option.LoadFromDatabase(store);
     EXPECT_EQ(option.GetModified(), 10);
 
@@ -440,7 +453,7 @@
     auto* news = dynamic_cast<CWhatsNewPage*>(sheet.GetActivePage());
     std::vector<std::string> titles;
     for (long i = 0; i < news->List()->GetItemCount(); ++i)
-        titles.push_back(std::string(news->List()->GetItemText(i, 0).utf8_str()));
+        titles.push_back(Utf8(news->List()->GetItemText(i, 0)));
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha user", "Edge", "Zeta newest"}));
     const CTreeNode* node = sheet.GetNodeForItem({wxTreeItemId(), 1});
     ASSERT_NE(node, nullptr);
